After Rename opens the name field, a user can delete the whole name or leave just spaces in it. Save still looks usable, yet pressing it does nothing, and the page gives no hint why. The field also no longer shows what the playlist is called now. While a name is being edited, Save should be usable just when there is a name to save, and an emptied field should show the playlist's present name as a hint. Confirming a name of only spaces should empty the field, so that the hint appears. Names with text in them are saved as before.

Renaming starts in renameClicked(), which sets myEditingName, copies the playlist's name into myNameField, then shows the field, selects all of its text and gives it focus. Because everything is selected, a single Backspace leaves the field empty. In saveName() the text is trimmed, and an empty result makes the function return at once. That is a sound refusal, since a playlist without a name is useless in the tree, but it is a silent one. The user presses Save, the field stays open and nothing on the page explains it.

The cause is that the rule exists only at the moment of saving. updateButtons() chooses between Save, Rename and New through setCurrentIndex(), but it does not touch the enabled state of Save. The field, for its part, tells nobody when its text changes, so the buttons could not follow the typing even if the rule were there. The present name is lost to view as well: it was only ever the field's initial text, and the first deletion removes it.

I want the same definition of a name in both places, so the trimming goes into a small helper beside the other file-local ones, and saveName() and updateButtons() both call it. If the button tested the raw text while saving tested the trimmed text, three spaces would enable a button that then refuses to act, which is the very fault I am removing. The enabled state belongs in updateButtons(), because the Save index is already chosen there, and connecting the field's textChanged signal to it keeps a single place that decides. A lambda that toggles only Save would do a little less work per keystroke, but it would put button state in a second place. The other calls in updateButtons() set values that are normally unchanged while somebody types, so the cost should be small.

A notice on pressing Save would be the other obvious route, since taken names are probably answered that way. It would need a new text, and it would interrupt the user for something the button can show beforehand. I also decide against disabling Save when the name is unchanged, because saveName() closes the field in that case, and that is a convenient way out of a rename.

Take a playlist called "Mix". Today, deleting the text leaves Save enabled, and a click reaches the empty-name return with no visible effect. With the new behaviour the empty text disables Save and the field shows "Mix" as its placeholder. Typing "  Mix tape " enables Save again, and the name passed on is "Mix tape", exactly as it is today.

Spaces need one more step, because a line edit shows its placeholder only when its text is really empty. With three spaces Save is already disabled, but the field looks blank. saveName() is also called from the page's key handling, so the empty check there has to stay. In that branch I clear the field, which brings the placeholder into view while the field remains open. Clearing emits textChanged, which just runs updateButtons() again and leaves Save disabled.

The rule applies only while myEditingName is set. Outside a rename the field may hold any leftover text, and Save should then keep its normal enabled state. On opening, myEditingName is already true when setText() fires the signal, so updateButtons() may run before the field is shown. That is harmless, as the focus is still given to the field afterwards. One thing to check is the focus ring: it skips disabled widgets, but Save sits inside a stack, so moving right from an empty field may need a look.

A test should open a rename and check that Save is enabled and that the placeholder equals the playlist's name. It should then empty the field and expect Save to be disabled, set three spaces and expect the same, and type a real name and expect Save to be enabled again. Confirming three spaces from the keyboard should leave the field open and empty, with no vsRenamePlayList signal. Finally, a padded name should still be sent trimmed.

@@ -71,6 +71,13 @@
 {
     return type == ePlayListLocalFolder || type == ePlayListAccountFolder;
 }
+
+// The name as it would be saved: the text of the field without the blanks around it. The Save
+// button and saveName() both go by it, so they agree on when there is a name.
+QString enteredName(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
 } // namespace
 
 // The repository and history are held by reference, so both must outlive the page.
@@ -185,6 +192,8 @@
     myNameField = new QLineEdit(this);
     myNameField->setStyleSheet(STYLE_LINE_EDIT);
     myNameField->setFixedHeight(BUTTON_HEIGHT);
+    // The Save button follows what is typed.
+    connect(myNameField, &QLineEdit::textChanged, this, &FavoriteResultPage::updateButtons);
     // Stays hidden until renameClicked() opens it.
     myNameField->hide();
 
@@ -391,6 +400,11 @@
     else
         myPlayListButtons->setCurrentIndex(eNewPlayListButton);
 
+    // Save is usable only with a name to save. Outside a rename the field's leftover text does not
+    // matter.
+    const bool nameMissing = myEditingName && enteredName(myNameField).isEmpty();
+    getPlayListButton(eSaveNameButton)->setEnabled(!nameMissing);
+
     QPushButton* downloadButton = getActionButton(eDownloadSwitchButton);
     // The button text follows whether a background download runs; the button shows only for the
     // download queue type.
@@ -417,6 +431,8 @@
     myEditingName = true;
     // Recorded so saveName() can tell whether the selection moved while the field was open.
     myRenamedPlayListId = selected->getId();
+    // An emptied field still shows what the playlist is called now.
+    myNameField->setPlaceholderText(selected->getName());
     myNameField->setText(selected->getName());
     myNameField->show();
     myNameField->selectAll();
@@ -444,10 +460,14 @@
         closeNameField();
         return;
     }
-    // Example: "  Mix " becomes "Mix". An empty result keeps the field open and does nothing.
-    const QString name = myNameField->text().trimmed();
-    if (name.isEmpty())
-        return;
+    // Example: "  Mix " becomes "Mix". The Save button is disabled for an empty result, but the
+    // page's keys come here too: the field then stays open, and blanks are removed from it so that
+    // the placeholder with the present name shows.
+    const QString name = enteredName(myNameField);
+    if (name.isEmpty()) {
+        myNameField->clear();
+        return;
+    }
     if (name == selected->getName()) {
         closeNameField();
         return;
